Several coefficient tests of the Pipes tab stop at what the open dialog shows. They remove the current row or walk the list, but do not press OK, so a dialog that shows one coefficient and saves another would pass them. Carry these scenarios through to the program's record and the preferences file, user rows included. Also cover "-" pressed repeatedly on rows of one name, a clicked coefficient after the dialog is reopened, Cancel with a cell still open, a typed coefficient name followed by "+", and a too-small value pasted from the menu into the current row. Existing checks must stay at least as strict.

The dialog edits working copies, and OK hands them to the program's preferences and rewrites the file. A coefficient test therefore has two halves: what the tab shows after the user's action, and what survives OK. The present tests are uneven about the second half. The walk with Down and Up ends on the label reading "Plastic / 145" and stops. The test that removes the current row ends on the state of the "-" button and stops too.

That leaves a gap. The label, the working record and the saved file are three separate places, and agreement between the first two says nothing about the third. If OK took the current coefficient from the selected row, or wrote a user row that "-" had already removed, neither of those two tests would notice.

Take the removal scenario with one added row, "Plastic" with 141, and row 7 removed, which is the "Plastic" row with 145. The present lines check that the working record and the label read "Plastic / 141", that row 7 is chosen and that "-" is enabled. The file is never read. With the new lines the same input goes on through OK. The program's record and the record read back must both give "Plastic / 141", the names must be "Old & rough" and "Plastic", and the values must be 110 and 141.

The expected user rows for that test are best derived from its own input. I start from the two rows of the sample file, append each added pair, and remove the entry for the row that is deleted. A list row becomes an index among the user rows by subtracting MaxDefaultCoeffs and one more, because MaxDefaultCoeffs is the last built-in row. Row 7 gives index 1 with the sample catalogue, where the first user row is row 6. The calculation has to come before OK, while the dialog is certainly still in use.

The same check after OK is needed in four tests, so I put it in one helper, expectOkSaves. It presses OK and compares the current coefficient in Globals::PrefValues and in the file, then the names and the values. Repeating six statements in each test would invite leaving one out, which is how the present unevenness could easily come about. The helper uses only EXPECT checks, so one run shows every mismatch.

That helper needs readBack, which now stands in a second anonymous namespace after the Down test. I move it unchanged to the first one, so that it is defined before its first use, and typeNames stays where it is. I also introduce currentOf for the "name / value" text of a record. The present code writes that concatenation out each time, and two of those places wrap over two lines for it. Adding a row through "+" and filling both cells gets a helper as well, because the new tests need the same steps as the loop in the removal test.

The alternative would be to look for elements in the raw file bytes, as fileHoldsCurrent does. I keep its existing calls, since they pin the written form. For the wider checks the reader is the better tool: it compares whole lists in order and spares the test from escaping the ampersand in "Old & rough". It is also what the next start uses, so it answers the question the user cares about.

The Down test gains more than OK. At present both Up presses happen before anything is checked, so the row in between is not looked at on the way back. That row is the new one with value 0, which cannot be current. After the first Up the list must stand on row 8 while the label still reads "New Coeff / 125". After the second Up it is row 7 and "Plastic / 145". OK must then save the values 110, 145, 0 and 125 with "Plastic / 145" current.

Pressing "-" several times deserves its own test, because each press starts from the state the previous one left. With "Plastic" rows of 145, 141 and 142 and the first of them current, the rule of the last row of the name gives "Plastic / 142" on row 8, then "Plastic / 141" on row 7, then "Default / 150" on row 0. At that point "-" must be disabled, since row 0 is built in. OK must save "Old & rough" with 110 as the only user row.

Another new test closes the circle by opening the dialog again. A click on row 0, 6 or 7 makes "Default / 150", "Old & rough / 110" or "Plastic / 145" current, and OK saves it. A second dialog on the same file must show that coefficient and choose its row. I use only rows whose name and value the tests already know, and do not assume that every built-in row has a particular value. The file starts with "Alt120 / 120", so none of the three results can come from the initial state.

Cancel is the counterpart. The dialog's contract is that Cancel drops the working copies, so the test makes a new coefficient current, leaves 130 typed in its open cell and presses Cancel. The file must be identical byte for byte, the program's record must still say "Alt120 / 120" with the values 110 and 145, and a new dialog must list only the two original user rows. Leaving the cell open matters, because text handed over late is the likeliest way for something to leak into a saved record.

Two smaller cases fill visible holes. In the table of typed text followed by a button, I add a new row's name typed as "Rigid" and then "+". The name must reach the working copy and the file, and "Alt120 / 120" must stay current. In the table of values that are zero as a Single, pasting through the menu is tried on a new row but not on the current coefficient's own, while typing and Ctrl+V are tried on both. I add that combination, and the final check there compares the name together with 145 instead of the value alone.

No existing check becomes weaker. Where the text of an expectation changes, it compares the same fields through currentOf, or more fields than before. The test that removes a mistaken row and the one that types into a new row now also compare the current coefficient read back from the file. The first of them compares the remaining user rows too, next to the byte checks it already makes.

The remaining risk is in what I infer about the dialog. I take it that OK updates Globals::PrefValues before the click helper returns, because the header describes that step together with rewriting the file. I also expect opening the dialog to leave the file alone when it can be read, which the Cancel test relies on. Both follow from the documented behaviour, and if either were false the failing check would point straight at it.

@@ -10,6 +10,41 @@
 using dialogtest::PipesTabTest;
 
 namespace {
+// The current coefficient of a record, as the label of the tab shows one.
+QString currentOf(const PrefType& p)
+{
+    return p.PipeCoeff_CurrentName + " / " + p.PipeCoeff_CurrentValue;
+}
+
+// What the next start reads from the file OK wrote.
+PrefPair readBack()
+{
+    PrefPair p = prefstest::NewPair();
+    EXPECT_EQ(prefs::ReadPrefsFile(prefs::PrefsFilePath(), p).status, prefs::PrefsReadStatus::Read);
+    return p;
+}
+
+// A coefficient row of the user's, added with "+" and filled in.
+void addCoeff(Preferences& d, const QString& name, const QString& value)
+{
+    Mouse::Click(d.bbPipeCoeffAdd);
+    const int row = d.lbPipeCoeff->ListCount() - 1;
+    d.lbPipeCoeff->SetCell(row, 0, name);
+    d.lbPipeCoeff->SetCell(row, 1, value);
+}
+
+// OK hands this current coefficient to the program and writes it to the file, with these
+// rows as the user's own.
+void expectOkSaves(Preferences& d, const QString& current, const QStringList& names, const QStringList& values)
+{
+    Mouse::Click(d.pbOK);
+    EXPECT_EQ(currentOf(*Globals::PrefValues[0]), current);
+    const PrefPair read = readBack();
+    EXPECT_EQ(currentOf(*read[0]), current);
+    EXPECT_EQ(read[0]->PipeCoeff_Names, names);
+    EXPECT_EQ(read[0]->PipeCoeff_Values, values);
+}
+
 // The file OK wrote holds this current coefficient.
 bool fileHoldsCurrent(const QByteArray& file, const QString& name, const QString& value)
 {
@@ -49,8 +84,11 @@
             EXPECT_EQ(d->bbPipeCoeffDel->Enabled(), current > d->MaxDefaultCoeffs);
             Mouse::Click(d->pbOK);
         }
-        EXPECT_EQ(Globals::PrefValues[0]->PipeCoeff_CurrentName + " / " + Globals::PrefValues[0]->PipeCoeff_CurrentValue,
-                  c.current);
+        EXPECT_EQ(currentOf(*Globals::PrefValues[0]), c.current);
+        const PrefPair read = readBack();
+        EXPECT_EQ(currentOf(*read[0]), c.current);
+        EXPECT_EQ(read[0]->PipeCoeff_Names, (QStringList{"Old & rough", "Plastic"}));
+        EXPECT_EQ(read[0]->PipeCoeff_Values, (QStringList{"110", "145"}));
         const QStringList parts = QString::fromLatin1(c.current).split(" / ");
         EXPECT_TRUE(fileHoldsCurrent(PrefsBytes(), parts[0], parts[1]));
         EXPECT_FALSE(PrefsBytes().contains("New Coeff"));
@@ -75,21 +113,18 @@
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(d->lbPipeCoeff->ListIndex(), 9);
     EXPECT_EQ(d->stCurrentCoeff->Text(), "New Coeff / 125");
+    EXPECT_EQ(Current(*d), "New Coeff / 125");
     QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(d->lbPipeCoeff->ListIndex(), 8);
+    EXPECT_EQ(d->stCurrentCoeff->Text(), "New Coeff / 125");
     QTest::keyClick(tree, Qt::Key_Up);
     EXPECT_EQ(d->lbPipeCoeff->ListIndex(), 7);
     EXPECT_EQ(d->stCurrentCoeff->Text(), "Plastic / 145");
+    expectOkSaves(*d, "Plastic / 145", QStringList{"Old & rough", "Plastic", "New Coeff", "New Coeff"},
+                  QStringList{"110", "145", "0", "125"});
 }
 
 namespace {
-// What the next start reads from the file OK wrote.
-PrefPair readBack()
-{
-    PrefPair p = prefstest::NewPair();
-    EXPECT_EQ(prefs::ReadPrefsFile(prefs::PrefsFilePath(), p).status, prefs::PrefsReadStatus::Read);
-    return p;
-}
-
 QStringList typeNames(const std::vector<::PipeType>& types)
 {
     QStringList names;
@@ -123,14 +158,25 @@
          },
          [](const PrefType& read) {
              EXPECT_EQ(read.PipeCoeff_Values, (QStringList{"110", "145", "145", "0"}));
-             EXPECT_EQ(read.PipeCoeff_CurrentName + " / " + read.PipeCoeff_CurrentValue, "Alt120 / 120");
+             EXPECT_EQ(currentOf(read), "Alt120 / 120");
          }},
         {"the current coefficient's value, then +", [](Preferences& d) { Mouse::Click(d.lbPipeCoeff, 7, 0); },
          &Preferences::lbPipeCoeff, 7, 1, "130", &Preferences::bbPipeCoeffAdd,
          [](Preferences& d) { EXPECT_EQ(d.stCurrentCoeff->Text(), "Plastic / 130"); },
          [](const PrefType& read) {
              EXPECT_EQ(read.PipeCoeff_Values, (QStringList{"110", "130", "0"}));
-             EXPECT_EQ(read.PipeCoeff_CurrentName + " / " + read.PipeCoeff_CurrentValue, "Plastic / 130");
+             EXPECT_EQ(currentOf(read), "Plastic / 130");
+         }},
+        {"a new coefficient's name, then +", [](Preferences& d) { Mouse::Click(d.bbPipeCoeffAdd); },
+         &Preferences::lbPipeCoeff, 8, 0, "Rigid", &Preferences::bbPipeCoeffAdd,
+         [](Preferences& d) {
+             EXPECT_EQ(d.TempPipeData->PipeCoeff_Names.mid(6),
+                       (QStringList{"Old & rough", "Plastic", "Rigid", "New Coeff"}));
+             EXPECT_EQ(d.stCurrentCoeff->Text(), "Alt120 / 120");
+         },
+         [](const PrefType& read) {
+             EXPECT_EQ(read.PipeCoeff_Names, (QStringList{"Old & rough", "Plastic", "Rigid", "New Coeff"}));
+             EXPECT_EQ(currentOf(read), "Alt120 / 120");
          }},
         {"the name of a row that cannot be current, then -",
          [](Preferences& d) {
@@ -187,7 +233,7 @@
     const struct {
         How how;
         int row; // 8: a new row; 7: the current coefficient's
-    } cases[] = {{Typed, 8}, {CtrlV, 8}, {MenuPaste, 8}, {Typed, 7}, {CtrlV, 7}};
+    } cases[] = {{Typed, 8}, {CtrlV, 8}, {MenuPaste, 8}, {Typed, 7}, {CtrlV, 7}, {MenuPaste, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "way " << c.how << ", row " << c.row);
         WriteFiles(false);
@@ -210,7 +256,7 @@
         EXPECT_EQ(Current(*d), "Plastic / 145");
         EXPECT_EQ(d->stCurrentCoeff->Text(), "Plastic / 145");
         Mouse::Click(d->pbOK);
-        EXPECT_EQ(readBack()[0]->PipeCoeff_CurrentValue, "145");
+        EXPECT_EQ(currentOf(*readBack()[0]), "Plastic / 145");
     }
 }
 
@@ -234,12 +280,16 @@
         SCOPED_TRACE(c.after);
         WriteFiles(false);
         auto d = OpenPipesTab();
+        QStringList names{"Old & rough", "Plastic"};
+        QStringList values{"110", "145"};
         for (int i = 0; i + 1 < c.added.size(); i += 2) {
-            Mouse::Click(d->bbPipeCoeffAdd);
-            const int row = d->lbPipeCoeff->ListCount() - 1;
-            d->lbPipeCoeff->SetCell(row, 0, c.added[i]);
-            d->lbPipeCoeff->SetCell(row, 1, c.added[i + 1]);
+            addCoeff(*d, c.added[i], c.added[i + 1]);
+            names << c.added[i];
+            values << c.added[i + 1];
         }
+        const int removed = c.current - d->MaxDefaultCoeffs - 1; // among the user's own rows
+        names.removeAt(removed);
+        values.removeAt(removed);
         Mouse::Click(d->lbPipeCoeff, c.current, 0);
         ASSERT_EQ(d->lbPipeCoeff->ListIndex(), c.current);
         Mouse::Click(d->bbPipeCoeffDel);
@@ -248,7 +298,85 @@
         EXPECT_EQ(d->stCurrentCoeff->Text(), c.after);
         EXPECT_EQ(d->lbPipeCoeff->ListIndex(), c.chosen);
         EXPECT_EQ(d->bbPipeCoeffDel->Enabled(), c.chosen > d->MaxDefaultCoeffs);
-    }
+        expectOkSaves(*d, c.after, names, values);
+    }
+}
+
+// "-" pressed again and again takes the coefficient through the rows of its name, the last
+// one first, and then to "Default", which "-" does not remove.
+TEST_F(PipesTabTest, MinusPressedAgainGoesThroughTheRowsOfTheName)
+{
+    WriteFiles(false);
+    auto d = OpenPipesTab();
+    addCoeff(*d, "Plastic", "141");
+    addCoeff(*d, "Plastic", "142");
+    Mouse::Click(d->lbPipeCoeff, 7, 0);
+    ASSERT_EQ(Current(*d), "Plastic / 145");
+    const struct {
+        const char* after;
+        int chosen;
+    } presses[] = {{"Plastic / 142", 8}, {"Plastic / 141", 7}, {"Default / 150", 0}};
+    int rows = d->lbPipeCoeff->ListCount();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.after);
+        ASSERT_TRUE(d->bbPipeCoeffDel->Enabled());
+        Mouse::Click(d->bbPipeCoeffDel);
+        --rows;
+        EXPECT_EQ(d->lbPipeCoeff->ListCount(), rows);
+        EXPECT_EQ(Current(*d), p.after);
+        EXPECT_EQ(d->stCurrentCoeff->Text(), p.after);
+        EXPECT_EQ(d->lbPipeCoeff->ListIndex(), p.chosen);
+    }
+    EXPECT_FALSE(d->bbPipeCoeffDel->Enabled());
+    expectOkSaves(*d, "Default / 150", QStringList{"Old & rough"}, QStringList{"110"});
+}
+
+// The coefficient chosen by a click, built-in or the user's own, is the one OK saves, and
+// the dialog opened again on that file shows it with its row chosen.
+TEST_F(PipesTabTest, TheClickedCoefficientIsChosenWhenTheDialogOpensAgain)
+{
+    const struct {
+        int row;
+        const char* current;
+    } cases[] = {{0, "Default / 150"}, {6, "Old & rough / 110"}, {7, "Plastic / 145"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        WriteFiles(false);
+        {
+            auto d = OpenPipesTab();
+            ASSERT_EQ(Current(*d), "Alt120 / 120");
+            Mouse::Click(d->lbPipeCoeff, c.row, 0);
+            EXPECT_EQ(d->stCurrentCoeff->Text(), c.current);
+            EXPECT_EQ(d->bbPipeCoeffDel->Enabled(), c.row > d->MaxDefaultCoeffs);
+            expectOkSaves(*d, c.current, QStringList{"Old & rough", "Plastic"}, QStringList{"110", "145"});
+        }
+        auto d = OpenPipesTab();
+        EXPECT_EQ(Current(*d), c.current);
+        EXPECT_EQ(d->stCurrentCoeff->Text(), c.current);
+        EXPECT_EQ(d->lbPipeCoeff->ListIndex(), c.row);
+    }
+}
+
+// Cancel drops the added row, the coefficient chosen and the text of a cell still open:
+// neither the program's record nor the file changes.
+TEST_F(PipesTabTest, CancelLeavesTheSavedCoefficientsAsTheyWere)
+{
+    WriteFiles(false);
+    const QByteArray before = PrefsBytes();
+    {
+        auto d = OpenPipesTab();
+        addCoeff(*d, "Other", "141");
+        Mouse::Click(d->lbPipeCoeff, 8, 0);
+        ASSERT_EQ(Current(*d), "Other / 141");
+        ASSERT_NE(Mouse::Type(d->lbPipeCoeff, 8, 1, QStringLiteral("130")), nullptr);
+        Mouse::Click(d->pbCancel);
+    }
+    EXPECT_EQ(PrefsBytes(), before);
+    EXPECT_EQ(currentOf(*Globals::PrefValues[0]), "Alt120 / 120");
+    EXPECT_EQ(Globals::PrefValues[0]->PipeCoeff_Values, (QStringList{"110", "145"}));
+    auto d = OpenPipesTab();
+    EXPECT_EQ(Rows(d->lbPipeCoeff).mid(6), (QStringList{"Old & rough", "Plastic"}));
+    EXPECT_EQ(Current(*d), "Alt120 / 120");
 }
 
 // A value typed into a new row, with the cell still open or ended by Return, chooses no
@@ -288,10 +416,10 @@
             }
             Mouse::Click(d->pbOK);
         }
-        EXPECT_EQ(Globals::PrefValues[0]->PipeCoeff_CurrentName + " / " + Globals::PrefValues[0]->PipeCoeff_CurrentValue,
-                  "Plastic / 145");
+        EXPECT_EQ(currentOf(*Globals::PrefValues[0]), "Plastic / 145");
         EXPECT_TRUE(fileHoldsCurrent(PrefsBytes(), "Plastic", "145"));
         const PrefPair read = readBack();
+        EXPECT_EQ(currentOf(*read[0]), "Plastic / 145");
         EXPECT_EQ(read[0]->PipeCoeff_Values,
                   c.ok ? (QStringList{"110", "145", QString::fromLatin1(c.typed)}) : (QStringList{"110", "145"}));
     }
